The load tests read element 1 through the `ElementDeckLoads` form that goes through the model's cards. The form that takes indexed `DeckLoadCards`, on which the deck writer relies, is never compared with it, and neither load case 2 nor a second element is ever asked for. The unloaded check also starts from zeroed forces, so it passes even if nothing is written. Please have every load these tests read checked through both forms, and cover load case 2, models with two members, and zeros replacing old forces. A mix-up between elements or load cases would put wrong loads into the deck.

`LoadsOf` is the one door through which these tests reach the program. It copies the model, calls `WriteSolverInput` so that the deck has its section sets, and returns `ElementDeckLoads(1, loadCase, m, deck, f)`. The element number is the literal 1, so no test that uses the helper can ask for any other member. The `loadCase` parameter exists, but it defaults to 1 and no test passes another value.

There are two forms of `ElementDeckLoads`. One takes a load case and goes through the model's cards. The other takes a `DeckLoadCards`, which `IndexDeckLoadCards` builds for one load case, and the deck writer uses that index instead of going through all cards and nodes for each element. The helper calls only the first form for the values it returns. If the index returned a wrong row, the deck could carry wrong fixed-end forces while every expectation on `f` still held.

The best place to close that gap is `LoadsOf` itself. After the first call it can build the index from the same `m` and the same load case, call the second form, and require the same count and the same forces. The existing cases, including pinned ends, global loads, zero inertia and temperature, then exercise both forms without being written twice. A separate test for the index would cover only the few cards I chose for it, and it would have to be extended whenever a new kind of load gets a test.

The comparison covers `Ni`, `Qi`, `Mi`, `Nj`, `Qj` and `Mj`. I leave `Mc` out, because the header says that `ElementDeckLoads` does not use it. I use `EXPECT_DOUBLE_EQ` rather than exact equality. Both forms are meant to sum the same cards, but a difference in the last bits would not be a defect worth a failure, whereas a missing or foreign card changes the forces by far more than that.

The forces handed to the second call start at 9 in every field. If they started at zero, a field that the call forgot to write would agree with `f` wherever the right answer is zero, for example `Ni` under a uniform load on a level member. With 9 in place, such an omission shows as a difference. The contract supports this, since the result is described as the sum of the cards, or zeros when no card names the element, and not as an addition to what the caller passes.

The same weakness exists in the check of the unloaded beam. `none` is a fresh `EndForces`, whose members are 0.0 by default, so `EXPECT_EQ(0.0, none.Mi)` and `EXPECT_EQ(0.0, none.Qj)` hold even if the function returns 0 without touching its argument. If `none` starts as a copy of the loaded beam's forces instead, its `Mi` is -150 before the call, and the two expectations pass only when the zeros are really written. The expectations themselves stay as they are.

That -150 comes from the card of 50 in load case 2, which the test already adds but only uses as something to be ignored. With L = 6 the moment is 50 · 36 / 12 = 150 and the shear is 50 · 6 / 2 = 150. Today the test shows that load case 1 gives -6 and does not include the 150. Asking for load case 2 as well shows that the card is found when it should be and that the two cards of load case 1 are left out in turn. A lookup that always took load case 1 would pass today and fail then.

For the element, `LoadsOf` gets a trailing parameter with the default 1. It comes after `loadCase`, so every existing call keeps its meaning. I considered a second helper for other elements, but it would repeat the guard, the model copy and the deck write, and the comparison of the two forms would then have to live in both.

A model with two members needs a builder of its own beside `Beam`. I number the 6 m member 7 and the 12 m member 3, in that order in the model, so that the element number equals neither the row nor the rank of the row. The different lengths make a mix-up visible even where the load per metre is equal. All three nodes are fully fixed, as in `Beam`, and the model has two load cases.

The uniform cards alternate between the elements and the load cases, because the index sorts its entries by element number and then by row. In load case 1, element 3 has a card of 1, element 7 a card of 2, and element 3 another card of 4. Element 7 must give 2 · 36 / 12 = 6 and element 3 must give 5 · 144 / 12 = 60, with shears of 6 and 30. In load case 2, element 7 carries 50 and element 3 carries 10, so the moments are 150 and 120. Under the present helper none of the values for elements 3 and 7 can be asked for, since it always reads element 1.

The index keeps three separate lists for member, CMQ and temperature cards, so I also want one element that carries all three kinds. On element 7 the moments at end I are -3 from the uniform load, -2 from the CMQ card and -24 from the temperature card, together -29, and the axial force is 24. These parts are the ones that the existing tests already establish for a 6 m member with the same section. Element 3 gets twice the rise above the reference temperature on its warm side and none on the other, so its axial force and moments double to 48. I do not check the shears of the three kinds together, because the moments and the axial force already show whether a card is missing. In load case 2, element 3 has no card at all, so it must return 0 and have its forces replaced by zeros.

The test for a member without inertia deserves a second member too. End moments depend on the section set of the element's own section, and with one section in the model a function that always looked at the first section would pass. A member with inertia 0.001 next to the one with inertia 0 must keep moments of -3 and 3, while element 1 still gets none.

Because the comparison sits in the helper, a failure there points at a line of the helper and not at the test's own line. A `SCOPED_TRACE` with the element and the load case gives enough to find the call. I use `::testing::Message` with the leading colons, because inside this namespace `testing` means the support namespace of the solver tests. The index refers to the model it was built from, which is safe here since both live until `LoadsOf` returns.

@@ -15,8 +15,20 @@
 using testing::ModelBuilder;
 using testing::WorkFolderGuard;
 
-// Writes the deck (which builds the section sets) and returns the loads of element 1.
-int LoadsOf(analysis::AnalysisRun& run, ModelBuilder& b, EndForces& f, int loadCase = 1)
+// Compares the six fixed-end forces of a member; Mc is not used by ElementDeckLoads.
+void ExpectSameForces(const EndForces& expected, const EndForces& actual)
+{
+    EXPECT_DOUBLE_EQ(expected.Ni, actual.Ni);
+    EXPECT_DOUBLE_EQ(expected.Qi, actual.Qi);
+    EXPECT_DOUBLE_EQ(expected.Mi, actual.Mi);
+    EXPECT_DOUBLE_EQ(expected.Nj, actual.Nj);
+    EXPECT_DOUBLE_EQ(expected.Qj, actual.Qj);
+    EXPECT_DOUBLE_EQ(expected.Mj, actual.Mj);
+}
+
+// Writes the deck (which builds the section sets) and returns the loads of one element in one load
+// case. The form that takes indexed cards, as the deck writer uses it, has to give the same.
+int LoadsOf(analysis::AnalysisRun& run, ModelBuilder& b, EndForces& f, int loadCase = 1, int element = 1)
 {
     // The guard, the model and the deck last for this call only; the caller keeps just the run and
     // the end forces in f.
@@ -24,9 +36,16 @@
     core::AnalysisModelRec m = b.Model();
     DeckTables deck;
     WriteSolverInput(run, m, loadCase, deck);
-    // Reads the deck that WriteSolverInput has just filled, so the write has to come first. The
-    // count returned is 1 for a loaded element and 0 for one without loads.
-    return ElementDeckLoads(1, loadCase, m, deck, f);
+    // Both calls read the deck that WriteSolverInput has just filled, so the write has to come
+    // first. The count returned is 1 for a loaded element and 0 for one without loads.
+    const int count = ElementDeckLoads(element, loadCase, m, deck, f);
+    const DeckLoadCards cards = IndexDeckLoadCards(m, loadCase);
+    // Filled beforehand, so that a force the call leaves untouched shows even where f has 0.
+    EndForces indexed{9, 9, 9, 9, 9, 9, 9};
+    SCOPED_TRACE(::testing::Message() << "element " << element << ", load case " << loadCase);
+    EXPECT_EQ(count, ElementDeckLoads(element, m, deck, indexed, cards));
+    ExpectSameForces(f, indexed);
+    return count;
 }
 
 // One member from the origin to (x2, y2), so the arguments set both its length and its slope. Both
@@ -35,6 +54,16 @@
 {
     ModelBuilder b(1, 2);
     b.Node(1, 0, 0, 1, 1, 1).Node(2, x2, y2, 1, 1, 1).Section(1, 0.01, I, 0, 2e7).Element(1, 1, 2, 1, condI, condJ);
+    return b;
+}
+
+// Two members in a row for two load cases: element 7 of 6 m, then element 3 of 12 m, so that an
+// element's number is neither its row in the model nor in the order of the rows.
+ModelBuilder TwoBeams()
+{
+    ModelBuilder b(1, 2);
+    b.Node(1, 0, 0, 1, 1, 1).Node(2, 6, 0, 1, 1, 1).Node(3, 18, 0, 1, 1, 1);
+    b.Section(1, 0.01, 0.001, 0, 2e7).Element(7, 1, 2, 1).Element(3, 2, 3, 1);
     return b;
 }
 
@@ -75,7 +104,12 @@
     // Two cards of 3 each add up to 6. The card of 50 in load case 2 would add another 150 if it
     // were counted.
     EXPECT_DOUBLE_EQ(-6.0, f.Mi);
-    EndForces none;
+    // In load case 2 the card of 50 is the only one.
+    ASSERT_EQ(1, LoadsOf(run, b, f, 2));
+    EXPECT_DOUBLE_EQ(-150.0, f.Mi);
+    EXPECT_DOUBLE_EQ(-150.0, f.Qi);
+    // Starts with the forces of the loaded member, so the zeros below have to be written.
+    EndForces none = f;
     ModelBuilder unloaded = Beam(6, 0);
     EXPECT_EQ(0, LoadsOf(run, unloaded, none));
     EXPECT_EQ(0.0, none.Mi);
@@ -110,6 +144,14 @@
     EXPECT_EQ(0.0, f.Mj);
     // The shears of both cards remain, 3 from the uniform load and 1 from the CMQ card.
     EXPECT_DOUBLE_EQ(-3.0 - 1.0, f.Qi);
+
+    // The element's own section decides: a second member with inertia keeps its moments.
+    b.Node(3, 12, 0, 1, 1, 1).Section(2, 0.01, 0.001, 0, 2e7).Element(2, 2, 3, 2).MemberLoad(1, 2, 1, 0);
+    ASSERT_EQ(1, LoadsOf(run, b, f, 1, 2));
+    EXPECT_DOUBLE_EQ(-3.0, f.Mi);
+    EXPECT_DOUBLE_EQ(3.0, f.Mj);
+    ASSERT_EQ(1, LoadsOf(run, b, f));
+    EXPECT_EQ(0.0, f.Mi);
 }
 
 TEST(ExternalLoads, TemperatureWithoutAxialForceOrDifference)
@@ -133,5 +175,49 @@
     EXPECT_NEAR(-f.Mi, f.Mj, 1e-12);
 }
 
+TEST(ExternalLoads, CardsOfTwoElementsAndLoadCasesAreKeptApart)
+{
+    analysis::AnalysisRun run;
+    ModelBuilder b = TwoBeams();
+    b.MemberLoad(1, 3, 1, 0).MemberLoad(1, 7, 2, 0).MemberLoad(2, 7, 50, 0);
+    b.MemberLoad(1, 3, 4, 0).MemberLoad(2, 3, 10, 0);
+    EndForces f;
+    // Per unit of load the moment and the shear are 3 and 3 on the 6 m of element 7, and 12 and 6
+    // on the 12 m of element 3.
+    ASSERT_EQ(1, LoadsOf(run, b, f, 1, 7));
+    EXPECT_DOUBLE_EQ(-6.0, f.Mi);
+    EXPECT_DOUBLE_EQ(-6.0, f.Qi);
+    ASSERT_EQ(1, LoadsOf(run, b, f, 1, 3));
+    EXPECT_DOUBLE_EQ(-60.0, f.Mi);
+    EXPECT_DOUBLE_EQ(-30.0, f.Qi);
+    ASSERT_EQ(1, LoadsOf(run, b, f, 2, 7));
+    EXPECT_DOUBLE_EQ(-150.0, f.Mi);
+    ASSERT_EQ(1, LoadsOf(run, b, f, 2, 3));
+    EXPECT_DOUBLE_EQ(-120.0, f.Mi);
+}
+
+TEST(ExternalLoads, MemberCmqAndTemperatureCardsOfOneElementAdd)
+{
+    analysis::AnalysisRun run;
+    ModelBuilder b = TwoBeams();
+    b.Temp(1, 3, 10, 60, 20, 1.2e-5, 20).Temp(1, 7, 10, 40, 20, 1.2e-5, 20);
+    b.Cmq(2, 7, 20, 0, -20, 10, 10).Cmq(1, 7, 2, 0, -2, 1, 1).MemberLoad(1, 7, 1, 0);
+    EndForces f;
+    // 3 from the uniform load, 2 from the CMQ card and 24 from the temperature card.
+    ASSERT_EQ(1, LoadsOf(run, b, f, 1, 7));
+    EXPECT_NEAR(24.0, f.Ni, 1e-9);
+    EXPECT_NEAR(-3.0 - 2.0 - 24.0, f.Mi, 1e-9);
+    EXPECT_NEAR(3.0 + 2.0 + 24.0, f.Mj, 1e-9);
+    // Twice the temperature rise of element 7, and no other card.
+    ASSERT_EQ(1, LoadsOf(run, b, f, 1, 3));
+    EXPECT_NEAR(48.0, f.Ni, 1e-9);
+    EXPECT_NEAR(-48.0, f.Mi, 1e-9);
+    ASSERT_EQ(1, LoadsOf(run, b, f, 2, 7));
+    EXPECT_DOUBLE_EQ(-20.0, f.Mi);
+    // No card names element 3 in load case 2, so the forces left in f give way to zeros.
+    EXPECT_EQ(0, LoadsOf(run, b, f, 2, 3));
+    ExpectSameForces(EndForces{}, f);
+}
+
 }  // namespace
 }  // namespace korvel::analysis
